The theme-switch tests add up the theme-change messages of all windows in one number. A frame that is told twice while the main dialog is told nothing still gives the expected 2, so the checks do not prove which window heard the switch. Make them establish this window by window, for the library frame, the dialog main window, the plain main window and the application bar. Also cover two library frames open at once, with one then closed, and the same situation for floating frames when everything is redrawn. The existing expectations must stay in force.

The switch tests share a single integer, g_themeChanges. The window procedure of the bare counting windows increments it when RUVO_CHANGEVISUALMANAGER arrives, and ThemeCountingFrame increments the same integer in its WindowProc. By the time a test reads the number, the identity of the receiver is gone.

That matters most in SwitchTellsLiveFramesAndADialogMainWindow, which expects 2 after a switch. The comment there says one message comes from the library frame and one from the dialog's window, but the check does not enforce that split. If the frame were told twice and the dialog not at all, the sum would be 2 + 0 and the test would pass. Keyed by window, the same fault gives 2 for the frame where 1 is expected and 0 for the dialog where 1 is expected, so two checks fail and each one identifies its window.

I therefore turn g_themeChanges into a std::map from HWND to a count. Both receivers know their handle when the message arrives: the window procedure gets it as a parameter, and the frame has GetSafeHwnd. A window that heard nothing has no entry, so the lookup uses find and returns 0 in that case. Using operator[] for the lookup would also give 0, but it would insert entries as a side effect of a check.

An alternative is a counter member on each window object, as PaintCountingMiniFrame has for its paints. It suits ThemeCountingFrame less well, because that frame deletes itself with its window, so its counter could not be read after DestroyWindow. It also does not suit the bare windows, because their messages go to a plain window procedure and not to the CDialog or CWnd they are attached to. The handle is the one key both kinds have in common, and a test can keep a copy of it after the window is closed.

The total stays as well, as the sum over the map. The counts by handle say that the expected windows were told, while the total says that no other counting window was told in addition. The old expectations of 2, 0 and 1 are kept word for word in meaning, with the new checks beside them.

At present each test zeroes the integer by hand just before calling SetDefaultManager. That order is easy to get wrong, because a forgotten reset carries messages over from the previous switch. I put the clearing and the switch into one helper, so the record holds the messages of the latest switch made through it. The helper passes nullptr, which is what these tests already pass, so it exercises the same call as before.

The bare windows also need tidier ownership. Today a test attaches a handle to a CDialog, a CWnd or a CZUVIAppBarWnd and destroys it at the end, in one case through a loop with a cast that is only there to give the list one element type. A small template holds the window object, attaches the handle in its constructor, remembers the handle and destroys the window in its destructor. The object must keep its real type, because a dialog main window is told and a plain CWnd main window is not. A constructor cannot use the ASSERT macros, so a failed window creation is reported with EXPECT_NE.

The order at the end of a test needs some care. app is declared before the counting windows, so it outlives them, and app.m_pMainWnd must not point at a window object that is going away. I keep the explicit reset to nullptr as the last statement of those tests. The destructors run after it, which is the order the present code follows by hand.

In the dialog test I add one step before the frame is closed. With a plain CWnd as the main window and the frame still open, the frame must have 1, while the plain window and the former dialog main window must each have 0. Without this step, the silence checked at the end could also come from a switch that tells nobody. After pFrame->DestroyWindow the total must be 0, as today.

The application bar test gains a dialog that lives next to the bar. While the bar is the main window, the bar has 1 and the dialog 0. After app.m_pMainWnd is moved to the dialog, the counts are reversed. This pins down that the application's pointer decides who is told, and not the mere existence of a dialog or bar.

The present tests also never have two library frames open together. A switch that told just one of them would go unnoticed. The new case opens two ThemeCountingFrame windows, expects 1 for each and a total of 2, then closes the first and expects 0 for it and 1 for the second. Closing the first one is deliberate: a mistake in walking or maintaining a list of frames would probably show up when an earlier entry disappears. The handles are copied before the close, because the frame object is deleted with its window.

RedrawingAllReachesFloatingFrames has the same gap with a single frame. The header of CZUVIMiniFrameWnd says its RedrawAll redraws every live floating frame, so two open frames must both be painted, in the client area and in the frame. The two rectangles, 20 to 150 and 200 to 330 horizontally, do not overlap. That is necessary because a covered window may get no WM_PAINT on a desktop without composition. After the left frame closes, it must count 0 while the right one still gets at least one of each message.

Opening the floating frame and carrying out its first paint move into PaintCountingMiniFrame, since two tests now need them. I leave the clearing of the counters as a separate step on purpose. Opening the second frame can make the first one repaint its caption, so both counters have to be cleared after both frames are open. For the paints I keep the lower bounds of 1 and do not ask for exact numbers, because the system may add a paint of its own.

These cases rely on messages being sent and not posted, as the present tests do: no test pumps messages between the call and the checks. I have not run the new cases. The point to confirm first is that each frame hears one message per switch when two are open, which I infer from the single-frame case.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // Checks how the current theme is created on demand, replaced and destroyed, which windows hear of
 // a switch, and how standard theme files are classified. The fixture tests share process-wide
 // state, namely the current theme and its registered class, so both are reset around each of them.
 // Small theme subclasses count refreshes or change single answers, while counting windows and
-// frames record what a switch or a redraw sends them. The switch tests count in one global, which
-// must be zeroed just before the call under test.
+// frames record what a switch or a redraw sends them. Theme-change messages are recorded for each
+// window, so a failing check shows which window was missed or told twice.
 class CZUVICoreTestTheme : public CZUVIVisualManager
 {
     // SetDefaultManager takes the runtime class declared here and the theme is later created from
@@ -70,19 +72,43 @@
 
 namespace
 {
-// Counts the theme-change messages a window receives.
-int g_themeChanges = 0;
+// The theme-change messages each counting window received. A window that heard nothing has no entry.
+std::map<HWND, int> g_themeChanges;
+
+int ThemeChangesOf(HWND hWnd)
+{
+    const auto it = g_themeChanges.find(hWnd);
+    return it == g_themeChanges.end() ? 0 : it->second;
+}
+
+// Next to the counts of single windows, the sum shows that no other counting window was told.
+int TotalThemeChanges()
+{
+    int total = 0;
+    for (const auto& entry : g_themeChanges)
+        total += entry.second;
+    return total;
+}
+
+// Clears the record right before the switch, so it holds the messages of this switch and none from
+// an earlier one or from creating the windows.
+void SwitchToPlainThemeAndRecord()
+{
+    g_themeChanges.clear();
+    CZUVIVisualManager::SetDefaultManager(nullptr);
+}
+
 // The message still goes on to the default procedure, so counting does not change how the window
 // behaves.
 LRESULT CALLBACK ThemeChangeCountingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == RUVO_CHANGEVISUALMANAGER)
-        ++g_themeChanges;
+        ++g_themeChanges[hWnd];
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// Returns a bare handle to a hidden popup. The caller attaches it to a window object of the kind
-// under test and has to destroy it.
+// Returns a bare handle to a hidden popup. CountingWindow below attaches it to a window object of
+// the kind under test and destroys it.
 HWND CreateThemeChangeCountingWindow()
 {
     // The static initialiser registers the class on the first call only; registering the same name
@@ -98,6 +124,30 @@
     return ::CreateWindowW(MAKEINTATOM(atom), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// A hidden counting window attached to an object of type TWnd. The object keeps its real type,
+// because the kind of the main window decides whether it is told. The window goes with the object.
+template <class TWnd>
+class CountingWindow
+{
+public:
+    CountingWindow()
+    {
+        m_wnd.Attach(CreateThemeChangeCountingWindow());
+        m_hWnd = m_wnd.GetSafeHwnd();
+        EXPECT_NE(m_hWnd, nullptr);  // the ASSERT macros cannot be used in a constructor
+    }
+    ~CountingWindow() { Window().DestroyWindow(); }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    CWnd& Window() { return m_wnd; }
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    TWnd m_wnd;
+    HWND m_hWnd = nullptr;
+};
 }  // namespace
 
 TEST_F(VisualManagerLife, FirstUseCreatesAnAutoDeletedBaseThemeThatCleanUpDeletes)
@@ -161,7 +211,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == RUVO_CHANGEVISUALMANAGER)
-            ++g_themeChanges;
+            ++g_themeChanges[GetSafeHwnd()];
         return CZUVIFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -172,49 +222,79 @@
     CWinApp app(L"VisualManagerLife");
     auto* pFrame = new ThemeCountingFrame;  // deletes itself with its window
     ASSERT_TRUE(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW));
-    CDialog mainDialog;
-    mainDialog.Attach(CreateThemeChangeCountingWindow());
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    CountingWindow<CDialog> mainDialog;
     // The switch finds the main window through the application object, so this pointer decides
     // whether the dialog's window is told.
-    app.m_pMainWnd = &mainDialog;
-
-    // Creating the windows comes first and the count starts here, so only messages from the next
-    // switch are counted.
-    g_themeChanges = 0;
-    CZUVIVisualManager::SetDefaultManager(nullptr);
-    // One message comes from the library frame and one from the dialog's window; both add to the
-    // same counter.
-    EXPECT_EQ(g_themeChanges, 2);
-
-    CWnd plainMain;  // a main window that is not a dialog hears nothing, nor does a closed frame
-    plainMain.Attach(CreateThemeChangeCountingWindow());
-    // The dialog's window still exists, but it is no longer the main window, so it must stay
-    // silent too and the count remains 0.
-    app.m_pMainWnd = &plainMain;
-    pFrame->DestroyWindow();
-    g_themeChanges = 0;
-    CZUVIVisualManager::SetDefaultManager(nullptr);
-    EXPECT_EQ(g_themeChanges, 0);
-
+    app.m_pMainWnd = &mainDialog.Window();
+
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(ThemeChangesOf(hFrame), 1);
+    EXPECT_EQ(ThemeChangesOf(mainDialog.Handle()), 1);
+    EXPECT_EQ(TotalThemeChanges(), 2);
+
+    // A main window that is not a dialog hears nothing. The dialog's window still exists, but it is
+    // no longer the main window, so it must stay silent too. The frame shows that the switch still
+    // tells somebody.
+    CountingWindow<CWnd> plainMain;
+    app.m_pMainWnd = &plainMain.Window();
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(ThemeChangesOf(hFrame), 1);
+    EXPECT_EQ(ThemeChangesOf(plainMain.Handle()), 0);
+    EXPECT_EQ(ThemeChangesOf(mainDialog.Handle()), 0);
+
+    pFrame->DestroyWindow();  // a closed frame hears nothing either
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(TotalThemeChanges(), 0);
+
+    // The application must let go of the window before the window objects end.
     app.m_pMainWnd = nullptr;
-    // The cast gives both list entries the type CWnd*, which the braced list needs to deduce its
-    // element type.
-    for (CWnd* pWnd : {&static_cast<CWnd&>(mainDialog), &plainMain})
-        pWnd->DestroyWindow();
 }
 
 TEST_F(VisualManagerLife, SwitchTellsAnApplicationBarMainWindow)
 {
     CWinApp app(L"VisualManagerAppBar");
-    CZUVIAppBarWnd appBar;
-    appBar.Attach(CreateThemeChangeCountingWindow());
-    app.m_pMainWnd = &appBar;
-    g_themeChanges = 0;
-    CZUVIVisualManager::SetDefaultManager(nullptr);
+    CountingWindow<CZUVIAppBarWnd> appBar;
+    CountingWindow<CDialog> dialog;
+    app.m_pMainWnd = &appBar.Window();
+    SwitchToPlainThemeAndRecord();
     // No frame was created here, so the single message is the one to the application bar.
-    EXPECT_EQ(g_themeChanges, 1);
+    EXPECT_EQ(ThemeChangesOf(appBar.Handle()), 1);
+    EXPECT_EQ(ThemeChangesOf(dialog.Handle()), 0);
+    EXPECT_EQ(TotalThemeChanges(), 1);
+
+    // With the role of main window the message moves to the dialog, and the bar falls silent.
+    app.m_pMainWnd = &dialog.Window();
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(ThemeChangesOf(appBar.Handle()), 0);
+    EXPECT_EQ(ThemeChangesOf(dialog.Handle()), 1);
     app.m_pMainWnd = nullptr;
-    appBar.DestroyWindow();
+}
+
+TEST_F(VisualManagerLife, SwitchTellsEachOpenFrameOnceAndSkipsTheClosedOne)
+{
+    CWinApp app(L"VisualManagerFrames");
+    auto* pFirst = new ThemeCountingFrame;  // both delete themselves with their windows
+    ASSERT_TRUE(pFirst->Create(nullptr, L"First", WS_OVERLAPPEDWINDOW));
+    auto* pSecond = new ThemeCountingFrame;
+    ASSERT_TRUE(pSecond->Create(nullptr, L"Second", WS_OVERLAPPEDWINDOW));
+    // The handles are kept apart, because the first frame object is gone once its window closes.
+    const HWND hFirst = pFirst->GetSafeHwnd();
+    const HWND hSecond = pSecond->GetSafeHwnd();
+
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(ThemeChangesOf(hFirst), 1);
+    EXPECT_EQ(ThemeChangesOf(hSecond), 1);
+    EXPECT_EQ(TotalThemeChanges(), 2);
+
+    // Closing the older frame must not cost the newer one its message.
+    pFirst->DestroyWindow();
+    SwitchToPlainThemeAndRecord();
+    EXPECT_EQ(ThemeChangesOf(hFirst), 0);
+    EXPECT_EQ(ThemeChangesOf(hSecond), 1);
+    EXPECT_EQ(TotalThemeChanges(), 1);
+
+    pSecond->DestroyWindow();
 }
 
 namespace
@@ -225,6 +305,19 @@
 public:
     int paints = 0;
     int framePaints = 0;
+
+    // Creates the visible frame and carries out its first paint now, so that it cannot be mistaken
+    // for the effect of a later RedrawAll. The counters still hold that paint afterwards.
+    BOOL OpenAt(const CRect& rect)
+    {
+        if (!CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"Floating", WS_POPUP | WS_CAPTION | WS_VISIBLE, rect,
+                      nullptr, 0))
+            return FALSE;
+        UpdateWindow();
+        return TRUE;
+    }
+
+    void ForgetPaints() { paints = framePaints = 0; }
 
     // The test keeps the frame on the stack: the window's end must not delete it.
     void PostNcDestroy() override {}
@@ -244,12 +337,8 @@
 TEST_F(VisualManagerLife, RedrawingAllReachesFloatingFrames)
 {
     PaintCountingMiniFrame floating;
-    ASSERT_TRUE(floating.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"Floating",
-                                  WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(20, 20, 150, 120), nullptr, 0));
-    // Carries out the first paint now, so that it cannot be mistaken for the effect of RedrawAll
-    // after the counters are cleared.
-    floating.UpdateWindow();
-    floating.paints = floating.framePaints = 0;
+    ASSERT_TRUE(floating.OpenAt(CRect(20, 20, 150, 120)));
+    floating.ForgetPaints();
     CZUVIVisualManager::RedrawAll();
     // No messages are pumped between the call and these checks, so both paints must arrive during
     // RedrawAll itself. More than one of each is accepted.
@@ -257,9 +346,36 @@
     EXPECT_GE(floating.framePaints, 1);
 
     floating.DestroyWindow();  // a closed frame is left out
-    floating.paints = floating.framePaints = 0;
+    floating.ForgetPaints();
     CZUVIVisualManager::RedrawAll();
     EXPECT_EQ(floating.paints + floating.framePaints, 0);
+}
+
+TEST_F(VisualManagerLife, RedrawingAllReachesEachOpenFloatingFrame)
+{
+    // The frames lie side by side: a covered window might get no paint message.
+    PaintCountingMiniFrame left;
+    PaintCountingMiniFrame right;
+    ASSERT_TRUE(left.OpenAt(CRect(20, 20, 150, 120)));
+    ASSERT_TRUE(right.OpenAt(CRect(200, 20, 330, 120)));
+    // Opening the right frame can repaint the caption of the left one, so both are cleared only now.
+    left.ForgetPaints();
+    right.ForgetPaints();
+    CZUVIVisualManager::RedrawAll();
+    EXPECT_GE(left.paints, 1);
+    EXPECT_GE(left.framePaints, 1);
+    EXPECT_GE(right.paints, 1);
+    EXPECT_GE(right.framePaints, 1);
+
+    left.DestroyWindow();  // the frame that stays open is still reached
+    left.ForgetPaints();
+    right.ForgetPaints();
+    CZUVIVisualManager::RedrawAll();
+    EXPECT_EQ(left.paints + left.framePaints, 0);
+    EXPECT_GE(right.paints, 1);
+    EXPECT_GE(right.framePaints, 1);
+
+    right.DestroyWindow();
 }
 
 TEST_F(VisualManagerLife, SwitchResetsDockingAndReachesLiveBars)
